The tests for connection-loss recovery repeat themselves. Both the exception dispatch test and the test for an already visible connect dialog spell out how to give the window a connected fake session while keeping a pointer to it. Both also spell out how to count the connect requests that reach the window. The rules behind these steps, on session ownership and on when the count may start, are explained in only one of the two tests. Please state each of these steps once, with its explanation, so that both tests read as scenario and expectation. What they check must stay the same.

Two tests follow the same pattern around a connection loss. `dispatch` creates a `FakeSession`, takes a plain pointer with `get()`, sets `connected` to true and moves the session into the window. `recoveryWhileConnectDialogVisiblePostsNothing` does the same, and also sets `home` to `OraHome`. At the end, both declare a `ConnectRequestCounter`, install it as an event filter on the window, call `sendPostedEvents` for that window and compare `counter.n`. The only real differences are the home name and the expected count.

The repetition matters because both steps carry a rule that is easy to break. The plain pointer is usable only while the window holds the session, and the filter may be installed late only because the request is posted and not sent directly. `dispatch` explains both rules in comments, while the second test relies on them silently. Someone who changes the sequence in one test has no hint that the other depends on the same reasoning.

I put both steps into `TestWindow`, since each of them acts on a window and both tests already use that class. `UseConnectedSession` prepares the session, hands it over and returns the plain pointer. `DeliverConnectRequests` installs the counter, delivers the posted events and returns the count. A fixture that builds window and session together is the other obvious route. However, `dispatch` sets up `InOutErrorText` before its window exists, and the second test does the same with `IsConnectDialogVisible`, so I prefer to leave the creation of the window in each test where it is.

The order inside `UseConnectedSession` is deliberate. I fill in `connected` and `home` before calling `SetCurrentOraSession`, as both tests do today. It would be shorter to install an empty session and let the caller set fields through the returned pointer, but the window may read the session while taking it over, and then it would see a disconnected one. The home name is therefore a parameter. Its default is an empty `QString`, which matches the initial value of `home` in `FakeSession`, so `dispatch` still runs with an empty home name.

The lifetime of the counter becomes shorter, and this needs a check. Today it lives until the end of the test function, whereas in `DeliverConnectRequests` it is destroyed on return. A `QObject` that is destroyed is also dropped as an event filter, so the window keeps no dangling pointer. Neither test delivers further events on purpose after taking the count, so nothing is missed. The call sits directly inside `QCOMPARE`, which passes its arguments to a comparison function and so evaluates the call once. That matters because a second delivery would find an empty queue and return 0.

Take a `dispatch` row where `recovery` is true. At present the session starts connected, `AppException` runs, and the filter sees one posted request, so `counter.n` is 1 and matches `recovery ? 1 : 0`. With the helpers the session starts in the same state, the filter goes on at the same point after `AppException`, and `DeliverConnectRequests` returns 1. For a row where `recovery` is false, both forms give 0.

In the second test the connect dialog counts as visible and the home name is `OraHome`. `ConnectionLossRecovery` leaves `reloaded` true and `connected` false, and the count is 0. Passing `OraHome` to `UseConnectedSession` gives the window the same session, so the two `QVERIFY` checks and the expected 0 stay as they are. The remark on why the home name is needed stays in that test, because it explains this scenario and not the helper.

No new test is needed, because the existing rows already pin down both helpers. An expected 1 fails if the filter misses the delivery, and the expected disconnect marker fails if the returned pointer refers to some other session. Other tests that build a session without keeping a pointer to it probably gain little from `UseConnectedSession`, so I keep to the two tests about recovery. `FakeSession` and the `TfrmAnyMain` interface need no change.

@@ -38,6 +38,30 @@
 {
 public:
     int recoveries = 0;
+
+    // Gives the window a connected fake session and returns a plain pointer to it for the checks.
+    // The window owns the session, so the pointer is usable only while the window still holds it.
+    FakeSession *UseConnectedSession(const QString &home = QString())
+    {
+        auto session = std::make_unique<FakeSession>();
+        // Filled in before the hand-over, so the window never sees a half-prepared session.
+        session->connected = true;
+        session->home = home;
+        FakeSession *fake = session.get();
+        SetCurrentOraSession(std::move(session));
+        return fake;
+    }
+
+    // Delivers the events posted to this window and returns the number of connect requests among
+    // them. Installing the filter only now is early enough, because a posted request reaches the
+    // window only with the sendPostedEvents call below.
+    int DeliverConnectRequests()
+    {
+        ConnectRequestCounter counter;
+        installEventFilter(&counter);
+        QCoreApplication::sendPostedEvents(this);
+        return counter.n;
+    }
 };
 
 // Each test builds its own window, feeds it a fake session or an exception and then compares what
@@ -127,12 +151,7 @@
         // "Cannot open x", then "2 : File not found".
         ShellServices().InOutErrorText = [](int c) { return c == 2 ? QStringLiteral("2 : File not found") : QString(); };
         TestWindow w;
-        auto session = std::make_unique<FakeSession>();
-        // The window takes ownership of the session below, so this plain pointer is kept for the
-        // checks. It is usable only while the window still holds that session.
-        FakeSession *fake = session.get();
-        fake->connected = true;
-        w.SetCurrentOraSession(std::move(session));
+        FakeSession *fake = w.UseConnectedSession();
         // AppException takes an exception_ptr, so the exceptions are made directly and never
         // thrown here.
         std::exception_ptr e;
@@ -162,12 +181,7 @@
         QCOMPARE(fake->executed.contains(QStringLiteral("ROLLBACK")), rollback);
         QCOMPARE(ui.terminated, terminated);
         // The recovery ends in a posted connect request.
-        ConnectRequestCounter counter;
-        // Installing the filter after AppException is early enough, because the request is posted
-        // and reaches the window only with the sendPostedEvents call below.
-        w.installEventFilter(&counter);
-        QCoreApplication::sendPostedEvents(&w);
-        QCOMPARE(counter.n, recovery ? 1 : 0);
+        QCOMPARE(w.DeliverConnectRequests(), recovery ? 1 : 0);
     }
 
     // The hook gets the message by reference and appends to it, so the dialog must show the
@@ -186,20 +200,13 @@
         // must still disconnect and reload, but the count of requests stays 0.
         ShellServices().IsConnectDialogVisible = [] { return true; };
         TestWindow w;
-        auto s = std::make_unique<FakeSession>();
-        s->connected = true;
         // The home name is filled in because the reload of the client libraries is checked below;
         // the fake's default is empty.
-        s->home = QStringLiteral("OraHome");
-        FakeSession *fake = s.get();
-        w.SetCurrentOraSession(std::move(s));
+        FakeSession *fake = w.UseConnectedSession(QStringLiteral("OraHome"));
         w.ConnectionLossRecovery();
         QVERIFY(fake->reloaded);
         QVERIFY(!fake->connected);
-        ConnectRequestCounter counter;
-        w.installEventFilter(&counter);
-        QCoreApplication::sendPostedEvents(&w);
-        QCOMPARE(counter.n, 0);
+        QCOMPARE(w.DeliverConnectRequests(), 0);
     }
 
     void exceptionsInSlotsReachTheHandler()
